Inverse search can return a source file inside the build folder as "ch/./a.tex", "ch//a.tex" or "/a.tex". The user should get the plain relative name, such as "ch/a.tex", so that one file always has one spelling. Files outside the folder keep their names.

`synctex_edit` takes the file name as the SyncTeX data spells it, cuts off the build folder and one slash, and then removes a single leading "./". That covers the usual "<build folder>/./<relative path>" form, but nothing looks at the rest of the name. A source that inputs a file through a path with its own "." folder or a doubled slash probably leaves that spelling in the data, and it reaches the answer unchanged. The name goes into the "file" field sent to the page, where a second spelling of a known file is awkward to show and probably fails to match the project's own name for it.

With build folder "/b", the name "/b/./ch/./a.tex" currently becomes "./ch/./a.tex" and then "ch/./a.tex". The name "/b//a.tex" becomes "/a.tex", which even reads as an absolute path. With the new behaviour they give "ch/a.tex" and "a.tex". The ordinary "/b/./ch/a.tex" still gives "ch/a.tex".

I rebuild the name from its parts between slashes and skip the empty ones and those that are just ".". Repeating the leading "./" removal would miss the same folder in the middle of a name. `lexically_normal` from the filesystem library is shorter, but it also folds "..", and that can point to a different file when the folder before it is a symbolic link. Keeping ".." as it stands is the safer choice for a name that someone will open.

The cleaning applies only when the name starts with the build folder and "/", so a file outside the folder is not touched by it. The branch for a backslash after the folder stays as it is, and so does the later removal of a leading "./", which still serves names that arrive without the folder. The comment describing the two-stage result has to change with the code. A test should pin down a "." folder in the middle, a doubled slash both after the folder and further in, a kept "..", and an outside name that contains "/./".

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A relative name without "." folders and repeated slashes: "./ch/.//a.tex" is "ch/a.tex". ".." stays,
+// since the folder before it may be a link.
+std::string plain_relative_name(std::string_view name) {
+  std::string plain;
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -73,10 +90,10 @@
   // TeX names files as "<build folder>/./<relative path>".
   std::string file = std::move(answer->file);
   const std::string dir = path_text_lossy(info.build_dir);
-  // With build folder "/b", "/b/./ch/a.tex" becomes "./ch/a.tex" here and "ch/a.tex" below. A file
+  // With build folder "/b", "/b/./ch/a.tex" and "/b/./ch/./a.tex" both become "ch/a.tex". A file
   // outside the folder keeps its full name.
   if (starts_with(file, dir + "/"))
-    file.erase(0, dir.size() + 1);
+    file = plain_relative_name(std::string_view(file).substr(dir.size() + 1));
   else if (starts_with(file, dir + "\\"))
     file.erase(0, dir.size() + 1);
   if (file.size() >= 2 && (starts_with(file, "./") || starts_with(file, ".\\"))) file.erase(0, 2);
